In the call details, a long type name is cut off, and a long address forces its row to be at least as wide as the whole text. In a narrow window the call, video, message and e-mail buttons are then squeezed or pushed out of view. There is also no way to copy an address. Shorten text that does not fit with an ellipsis, show it in full on hover, and keep the button titles whole. Let the user copy a row's address from a context menu, and all addresses of a section from its title when it lists several.

The row is a horizontal layout with the type name, the address, the mark and then the buttons. Both texts are plain `QLabel` objects today. The type label has a fixed width of 64 pixels, and a `QLabel` with a longer text simply stops painting at its edge, so the user sees a cut word with no hint that more follows.

The address has the opposite problem. A `QLabel` without word wrap reports the full width of its text as its minimum size, so the layout never makes it narrower than that. The stretch factor of 1 only decides who gets spare width. It does not let the address give any width up. The present comment says that the stretch keeps the mark and the buttons at the right edge whatever the address length, and that stops being true once the row is narrower than its contents.

The buttons make this worse. `makeButton` sets an explicit minimum of 48 by 22, and Qt's layouts take an explicit minimum width in place of the one that follows from the size hint. A button whose title needs more than 48 pixels may therefore be squeezed down to 48, and when the address refuses to shrink, the buttons are the items that give way.

Some assumed widths show the effect. Take a messaging row where the address needs 210 pixels and the button title needs 60, and suppose the layout has 260 pixels left for these two. Today the address keeps its 210 and the button gets 50, so its title loses 10. If 160 pixels are left, the two minimums of 210 and 48 add up to 258, and the contents no longer fit at all. With the new code the button keeps 60 in both cases, and the address gets 200 or 100 and is shortened.

I solve the text side with a small `QLabel` subclass in the anonymous namespace. It overrides `minimumSizeHint` so that the width is at most about eight average characters, overrides `paintEvent` to draw an elided string when the text does not fit, and overrides `event` to show the whole text as a tooltip. When the text fits, painting goes to `QLabel`, so short addresses such as 1001 look as they do today.

The simpler way would be to call `setText` with an elided string on each resize. I reject it because the row hands this label out through `addressLabel()`, and a caller that reads `text()` has to get the real address. Accessibility reads the label's text too. With the subclass, `text()` always returns the whole address and only the painted string is short.

I leave `sizeHint` alone. Reporting a small preferred width as well would also make the address yield first, but the whole column would then ask for less room than it does now, and a parent that sizes itself from the hint would become narrower. Lowering only the minimum keeps the preferred layout and adds the freedom to shrink.

With a lowered minimum alone, the layout would take the missing width from the address and the buttons together, because Qt spreads a shortage over the items that can still shrink. So `makeButton` has to change as well: the minimum width becomes the larger of 48 and the button's own size hint. The title is already set by then, and the hint is probably computed from the title and the current font. If a font is changed later, the minimum keeps the earlier value, which is no worse than the fixed 48.

The elision mode differs between the two labels. A type name is recognised by its beginning, so it loses its end. An address is often told apart by both ends, the start of a name and the domain, or the prefix and the last digits of a number, so it loses its middle. The tooltip appears only while the text is really shortened. Otherwise the event goes on to `QLabel`, so a tooltip set on the label or the row still works. The tooltip text is escaped and wrapped in a paragraph that does not break, so it reads exactly like the address.

For copying I use `Qt::ActionsContextMenu` with a `QAction` on the row. Qt then builds the menu itself, and no new member or override is needed in the row class. Making the label selectable would be the other obvious choice, but then the user has to select first, and selection does not go together with a painted text that differs from the stored one. A right click on either label reaches the row, because a label without text interaction ignores the context menu event. The delegate is not involved, since copying needs nothing from the details screen.

A section title gets the same kind of action when the section has more than one endpoint. For 1001 and 1002 it puts "1001", a line break and "1002" on the clipboard, in the order of the rows. For a single 1001 the title has no action, because the row already offers the same text. Both actions hold a copy of the text, so they do not depend on the list that was passed in.

Two points still have to be checked outside this code. The titles "Copy address" and "Copy all" use new localization keys, and the string tables probably need entries for them, as for the other titles. Also, a right click on a row is now handled by the row, while until now the event went on to the parent. If the details screen has a context menu of its own, the row's menu takes precedence over it.

The subclass declares no signals or slots, so it does not need `Q_OBJECT`. Its meta object stays that of `QLabel`, which means that lookups by type and object name, as automated interface tests do them, still find both labels. The object names themselves are set after construction exactly as before.

A test should build a row with a long address, give it a narrow width, and check that `addressLabel()->text()` is still the full address and that the button is at least as wide as its size hint. It should also check that the address label's `minimumSizeHint` is narrower than its `sizeHint`. For copying, it should trigger the row's single action and read the clipboard, then do the same on the title of a section with two numbers, and check that a section with one number has no action on its title.

@@ -5,7 +5,9 @@
  * the endpoint type which buttons exist, and addSection connects just those that are not null.
  * Clicks go out as an address string, so the delegate needs no access to the row. The delegate is
  * already called while the controller is being constructed. The contact groups are worked out
- * separately and can be refreshed later.
+ * separately and can be refreshed later. Type names and addresses that do not fit are shortened on
+ * screen only. Copying an address, or all addresses of a section, is handled here through context
+ * menus and does not involve the delegate.
  */
 #include "VQX3CallLogEndpointsViewController.h"
 
@@ -22,8 +24,18 @@
 
 #include "Platform/Foundation/Localization.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,12 +49,81 @@
     view->setPalette(palette);
 }
 
+// A one-line label that shortens its text with an ellipsis when the text is wider than the label,
+// and then shows the whole text as a tooltip. Only the painted string is shortened: text() keeps
+// the whole text, so accessibility and the callers of addressLabel() still get the real address.
+// There are no signals or slots here, so the class needs no Q_OBJECT and is found as a QLabel.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QString& text, Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), m_mode(mode) {
+        // The string is measured and shortened as plain text, so it has to be painted as such too.
+        setTextFormat(Qt::PlainText);
+        setText(text);
+    }
+
+    // QLabel asks for the full text width here, which would keep a layout from ever making the
+    // label narrower than its text. sizeHint() is left alone, so the preferred width stays that of
+    // the whole text.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int shortest = fontMetrics().averageCharWidth() * MinimumCharacters;
+        return QSize(qMin(whole.width(), shortest), whole.height());
+    }
+
+protected:
+    // A text that fits needs no tooltip of its own; the event then takes its usual way, so a
+    // tooltip set on the label or on a parent still shows.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // QToolTip guesses whether it is given rich text. Escaped text inside a paragraph
+            // settles the guess, and the white-space style keeps the address on one line.
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    // About how many characters stay readable in the narrowest layout.
+    static constexpr int MinimumCharacters = 8;
+
+    // The text as it fits the present width; equal to text() when nothing has to be left out.
+    QString shownText() const { return fontMetrics().elidedText(text(), m_mode, contentsRect().width()); }
+
+    Qt::TextElideMode m_mode;
+};
+
+// Adds an entry to the widget's context menu that puts the text on the clipboard. Qt builds the
+// menu from the widget's actions. The text is copied into the handler, so it need not outlive this
+// call, and the action is a child of the widget, which deletes it.
+void addCopyAction(QWidget* view, const QString& title, const QString& text) {
+    auto* action = new QAction(title, view);
+    QObject::connect(action, &QAction::triggered, view, [text] { QGuiApplication::clipboard()->setText(text); });
+    view->addAction(action);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 // Lays out type, address, mark and buttons from left to right. Only the buttons that suit the
 // endpoint type are created; the other button pointers stay null, and addSection relies on that to
 // tell which signals to connect. The endpoint is copied into the row, so the list it came from may
-// go away.
+// go away. In a narrow row the address is shortened and the buttons keep their full titles. The
+// context menu of the row copies the whole address, also while it is shown shortened.
 VQX3CallLogEndpointRowView::VQX3CallLogEndpointRowView(const VQX3ContactEndpoint& endpoint, bool prefered,
                                                        QWidget* parent)
     : QWidget(parent), m_endpoint(endpoint), m_prefered(prefered) {
@@ -50,12 +131,15 @@
     setAutoFillBackground(true);
     colour(this, QPalette::Window, QStringLiteral("VQX3White"));
     setFixedHeight(38);
-    auto* type = new QLabel(endpoint.typeName(), this);
+    // A type name is recognised by its beginning, so a long one loses its end.
+    auto* type = new ElidedLabel(endpoint.typeName(), Qt::ElideRight, this);
     type->setObjectName(VQX3AutomationCallLogsEndpointTypeIdentifier);
     type->setFixedWidth(64);
     type->setFont(VQX3FontExtension::defaultFontOfSize(QStringLiteral("VQX3DefaultMediumFontSize")));
     colour(type, QPalette::WindowText, QStringLiteral("VQX3MidGray"));
-    m_addressLabel = new QLabel(endpoint.address(), this);
+    // Both ends help to tell addresses apart (name and domain, prefix and last digits), so a long
+    // address loses its middle.
+    m_addressLabel = new ElidedLabel(endpoint.address(), Qt::ElideMiddle, this);
     m_addressLabel->setObjectName(VQX3AutomationCallLogsEndpointAddressIdentifier);
     m_addressLabel->setFont(VQX3FontExtension::defaultFontOfSize(QStringLiteral("VQX3DefaultFontSize")));
     colour(m_addressLabel, QPalette::WindowText, QStringLiteral("VQX3BlueGray"));
@@ -71,7 +155,8 @@
     row->setSpacing(8);
     row->addWidget(type);
     // The stretch factor of 1 gives all spare width to the address, which keeps the mark and the
-    // buttons at the right edge whatever the address length.
+    // buttons at the right edge when the address is short. When it is long, the address is the one
+    // item that can become narrower than its preferred width, so it also takes the whole shortage.
     row->addWidget(m_addressLabel, 1);
     row->addWidget(m_removeEndpointButton);
     // A phone endpoint gets two buttons, a mail endpoint one, and every other type falls through
@@ -102,6 +187,9 @@
         m_messageButton->setEnabled(VQX3CallLogMessaging::isMessagingAvailable());
         row->addWidget(m_messageButton);
     }
+    // The labels ignore context menu events, so a right click on the text reaches the row and opens
+    // this menu.
+    addCopyAction(this, VQX3LocalizedString("VQX3CallLogEndpoint.copy", "Copy address"), endpoint.address());
 }
 
 // The button is a child of the row, which deletes it, but it is not yet in the layout: the caller
@@ -114,7 +202,10 @@
     button->setAccessibleName(accessibleName);
     button->setNormalTitleColor(VQX3ColorExtension::colorForKeyPath(QStringLiteral("VQX3MidBlue")));
     button->setHoverTitleColor(VQX3ColorExtension::colorForKeyPath(QStringLiteral("VQX3MidOrange")));
-    button->setMinimumSize(48, 22);
+    // An explicit minimum width replaces the one a layout would derive from the size hint, so a
+    // plain 48 would let a narrow row squeeze a longer title. The title is set above, so the hint
+    // already covers it.
+    button->setMinimumSize(qMax(48, button->sizeHint().width()), 22);
     return button;
 }
 
@@ -177,6 +268,7 @@
 
 // Adds a header and one row per endpoint to the end of the column, so the order of the calls is
 // the order on screen. An empty list adds nothing, which avoids a header with no rows under it.
+// The header of a section with several endpoints can copy all of their addresses at once.
 void VQX3CallLogEndpointsViewController::addSection(const QString& title, const QList<VQX3ContactEndpoint>& endpoints,
                                                     const std::optional<VQX3ContactEndpoint>& prefered) {
     if (endpoints.isEmpty()) {
@@ -190,6 +282,16 @@
     colour(header, QPalette::WindowText, QStringLiteral("VQX3DarkGrey"));
     header->setFont(VQX3FontExtension::defaultFontOfSize(QStringLiteral("VQX3DefaultMediumFontSize")));
     layout()->addWidget(header);
+    // With a single endpoint the row's own menu already copies the same text, so the header gets
+    // no menu then. The addresses go one per line, in the order of the rows.
+    if (endpoints.size() > 1) {
+        QStringList addresses;
+        for (const auto& endpoint : endpoints) {
+            addresses.append(endpoint.address());
+        }
+        addCopyAction(header, VQX3LocalizedString("VQX3CallLogEndpoint.copyAll", "Copy all"),
+                      addresses.join(QLatin1Char('\n')));
+    }
     for (const auto& endpoint : endpoints) {
         // Preference is decided by equality, not by position, so if the list holds two equal
         // endpoints both rows are marked as preferred.
